The start loader's tests run only at the headless runner's default frame time, 1/60 s. At that one rate, a loading bar that moves a fixed amount per frame, or waits that count frames, can pass for ones timed in seconds. Please also cover the loader with a bar at 120 frames per second, checking that the bar rises no faster per second and that the waits are no shorter.

Boot creates the game with MakeGame(project.Root()). MakeGame takes a content root, a store and a data folder, but no frame time, so each game booted here steps at the HeadlessOptions default of 1/60 s. The loader's header promises a rate: the bar moves towards the load's progress by at most 3 per second. A rate observed at a single frame time cannot be told apart from a fixed amount per frame.

The numbers show the gap. At 1/60 s the permitted rise is 3 times 1/60, or 0.05 per frame. A bar that always added 0.05 per frame would stay within that. At 1/120 s the permitted rise is 0.025, so the same bar would be twice too fast and fail. The waits behave alike: three waits of six frames take 0.3 s at 60 frames per second, but only 0.15 s at 120. A higher rate therefore exposes both mistakes. A lower one would not expose them through upper limits on the rise and lower limits on the time, because frame-counted code becomes slower per second there.

I give Boot an optional frameTime whose default is read from HeadlessOptions, so the existing calls keep their 1/60 s step and need no change. MakeGame cannot pass the value on, and widening it would touch a helper shared with other game tests for the sake of one case. Instead Boot fills in HeadlessOptions itself with the same content root, a fresh MemoryPreferenceBackend and the frame time. The data folder keeps its empty default, which is also what MakeGame passes when it is given none. This repeats a few lines of the helper, but it keeps a single way of booting in the fixture.

The new case has to measure from the right moments. The listener goes on the slider before the first step, and last starts at the slider's value, so even the first change is checked against the limit. The clock is read after the first step, once the loader has started, and again when Game is active. Time::RealtimeSinceStartup follows the simulated frame clock in the headless runner, so the result does not depend on the machine. I allow 240 frames, which is 2 s at this rate, so that the shorter frames do not use up the budget early. The slider belongs to the Start scene, so after the switch I read only the local last and never the slider pointer.

The case should pin three things: each rise stays within 3 times the frame time, the switch comes no sooner than 0.3 s after the start, and the bar has actually moved. Without the third check, a bar that never changed would satisfy the limit trivially. The small tolerances of 1e-5 on the rise and 1e-4 on the time absorb float rounding and are far below the differences being tested. I have not read the loader's implementation for this, but its documented rate is per second, so it should probably pass as it stands.

@@ -23,8 +23,10 @@
     // Writes the project, boots it and returns the loader found in the first scene. loaderFields
     // is pasted directly behind the "type" entry of the JSON object, so text that isn't empty must
     // begin with a comma. With withGameScene false, Start is the last scene in the list and the
-    // loader has nowhere to go.
-    StartLoader* Boot(const std::string& loaderFields, bool withGameScene = true) {
+    // loader has nowhere to go. frameTime is the length of one step in seconds; left out, it is
+    // the headless runner's own default.
+    StartLoader* Boot(const std::string& loaderFields, bool withGameScene = true,
+                      float frameTime = HeadlessOptions{}.frameTime) {
         const std::string start =
             R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                   {"name": "LoadingBar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]},
@@ -35,7 +37,12 @@
         else
             project.Scenes({{"Start", start}});
         project.Base("[]");
-        h = MakeGame(project.Root());
+        // MakeGame has no frame time to set, so the options are filled in here.
+        HeadlessOptions options;
+        options.contentRoot = project.Root();
+        options.prefsBackend = std::make_shared<MemoryPreferenceBackend>();
+        options.frameTime = frameTime;
+        h = std::make_unique<Headless>(options);
         h->Boot();
         return h->Find("Loader")->GetComponent<StartLoader>();
     }
@@ -86,6 +93,26 @@
     }
 }
 
+TEST_F(StartLoaderTest, AtAHigherFrameRateTheBarIsNoFasterAndTheWaitsNoShorter) {
+    // At 60 frames per second a bar rising 0.05 per frame, or a wait of six frames, looks the same
+    // as one timed in seconds. At 120 the first is too fast and the second too short.
+    Boot(R"(, "loadingBar": {"ref": "/Canvas/LoadingBar"})", true, 1.f / 120.f);
+    auto* bar = h->Find("LoadingBar")->GetComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+    const float limit = 3.f * h->FrameTime() + 1e-5f;
+    float last = bar->Value();
+    bar->onValueChanged.AddListener([&](float v) {
+        EXPECT_LE(v - last, limit) << "at most 3 per second";
+        last = v;
+    });
+    h->Step();
+    ASSERT_EQ(Active(), "Start");
+    const float started = Time::RealtimeSinceStartup();
+    ASSERT_TRUE(h->RunUntil([&] { return Active() == "Game"; }, 240));
+    EXPECT_GE(Time::RealtimeSinceStartup() - started, 0.3f - 1e-4f) << "three waits of 100 ms";
+    EXPECT_GT(last, 0.f) << "the slider on screen moved";
+}
+
 TEST_F(StartLoaderTest, ABarMakesTheLoadAsynchronous) {
     auto* loader = Boot(R"(, "loadingBar": {"ref": "/Canvas/LoadingBar"})");
     // Without a bar one step is enough to switch, so still being in Start after two shows that the
